The item checks are only tried against an order holding one stored item. Cover an order with two items: changing one to the other's species must be refused, and the negotiated prices must stay locked until the last item is removed.

The scenario stores item 9001 of species 1 and then checks candidate items against that single row. With one row, nothing shows what happens when an edited item takes a species that a different stored item already holds. Nothing shows either that the price lock depends on the items that remain. A look-up that ignored other items during an edit, or a lock that ended at the first removal, would probably go unnoticed.

I extend the existing sequence instead of writing a separate test, because its steps already build on each other and the order, the `item` builder and the look-ups in `c` are ready to use. The new steps go before the weighing-class checks. Those checks concern species and company, so an order that ends up empty should not affect them. The comment above the test lists the stored states, so it has to mention the second item and the removals.

Take `item(false, "2", 1, 9001)`, which moves item 9001 from species 1 to species 2. While 9001 is the only stored item, no other item holds species 2. Once 9002 is stored with species 2, the same input must give a refusal. I assert that a refusal exists and leave its text alone, since the stored row is the only thing that changes for this input. The counterpart is `item(false, "2", 2, 9002)`, which must pass because an item does not repeat itself.

After 9001 is deleted, 9002 is still there, so `BloqueioNegociacao` must still return its warning. At the same point a new item of species 1 must be accepted, which also shows that `c` reads the current rows; the header requires the connection to outlive the look-ups, so they probably query on each call. After 9002 is deleted, `BloqueioNegociacao` must return nothing.

@@ -12,7 +12,8 @@
 using ConsultasItemBase = OrdemCompraTeste;
 
 // The steps build on each other: an order without items, the same order with item 9001 of species
-// 1, then candidate items checked against that stored state.
+// 1, then candidate items checked against that stored state, then item 9002 of species 2 stored
+// beside it and both items removed one at a time.
 TEST_F(ConsultasItemBase, ChecksReadTheOrderAndTheCompany) {
     const qint64 ordem = one("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt();
     const db::Params p{{"ID", static_cast<long long>(ordem)}};
@@ -55,6 +56,21 @@
     EXPECT_EQ(VerificaCamposItem(semRaca, c)->mensagem, QString::fromUtf8("Atenção: Raça não cadastrada!"));
     EXPECT_EQ(VerificaCamposItem(item(true, "77", {}, 9002), c)->mensagem,
               QString::fromUtf8("Atenção: Espécie não cadastrada!"));
+    // With item 9002 of species 2 stored too, moving item 9001 to species 2 repeats a species of the
+    // order, while item 9002 saved again does not count against itself.
+    db->execute(
+        "INSERT INTO KORVA_PEC.ITEM_ORDEM_COMPRA_GADO (ID_ITEM_ORDEM_COMPRA_GADO, ID_ORDEM_COMPRA_GADO, "
+        "ID_ESPECIE_GADO, QUANTIDADE) VALUES (9002, :ID, 2, 5)",
+        p);
+    EXPECT_TRUE(VerificaCamposItem(item(false, "2", 1, 9001), c));
+    EXPECT_FALSE(VerificaCamposItem(item(false, "2", 2, 9002), c));
+    // Removing item 9001 frees species 1, but the prices stay locked until item 9002 is gone as well.
+    db->execute("DELETE FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ITEM_ORDEM_COMPRA_GADO = 9001");
+    EXPECT_FALSE(VerificaCamposItem(item(true, "1", {}, 9003), c));
+    EXPECT_TRUE(BloqueioNegociacao(*db, ordem));
+    db->execute("DELETE FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ITEM_ORDEM_COMPRA_GADO = 9002");
+    EXPECT_FALSE(BloqueioNegociacao(*db, ordem));
+
     // Species 3 has its classes in company 1, so the final check returns no message; species 4
     // below is the counterpart.
     EXPECT_FALSE(VerificaFinalItem(item(true, "3", {}, 9002), c));
